Rebuilding the sample set into a folder that already holds one replaces the tracks one at a time while the old sample library stays in place. If a later track fails, or the disk fills up, that library describes files it was not made from, although its presence is meant to say the set is whole.

A failed build, or a disk that fills while the set is written, should leave the folder's existing set alone. The sample library should never sit beside a half-replaced set. An encoder failure, including one while finishing a track, should stop the build with a message. Per-track summaries should appear only once the set is in place.

The rule I want to hold is the one the header comment already states: the presence of the sample library means the set is whole. On a first run into an empty folder the present code keeps it, because the library is written after everything else. On a second run into the same folder it does not, because the library from the first run is there from the start and nothing removes it.

The loop in main shows how this goes wrong. Each track is synthesised, encoded and written straight to its final name in the folder; tracks 1 to 4 are then examined and decoded from there, and then the overview of each is written. Any failure sets rc to 1 and breaks out. By then the earlier tracks are already replaced, while the library is rewritten only when rc is still 0.

Take a folder with a complete old set and a run in which the decoding of track 3 fails. Today 1.mp3, 1.ovw, 2.mp3, 2.ovw and 3.mp3 are new, 3.ovw and everything after it are old, and the old library still stands. If the new build also raised leadFrames of track 2 by 11025, the old record's firstBeatSamp is 11025 frames too early for the new audio, which is a quarter of a second at 44100 Hz. The beat grid is then visibly and audibly wrong, and nothing marks the set as broken.

The smallest fix would be to delete the old library at the start of the run. That restores the rule, but it turns every failed build into the loss of a working set. Failures in encoding, examination or decoding have nothing to do with the destination folder, so they should not cost anything there. I therefore separate building from publishing.

Building needs a real file, because examineAudioFile, specFromPath and the offline processor all work from a path. The program already makes a private folder under /tmp and points HOME at it for the location tables, and it removes that folder at the end. The working copies of tracks 1 to 4 can go there. Tracks 5 and 6 are never decoded, so they need no working copy at all.

The finished bytes stay in memory until all of them exist. At 128 kbit/s a track of about twenty seconds is roughly 320 kB, so six tracks and four overviews are a few megabytes at most. Holding them in a SampleSet, a list of named files plus the Song records, is simpler than managing a second folder and moving files across file systems, where a rename might not work.

The library image does not depend on where the tracks were decoded. The record's fileSpec is reset to an empty FileSpec and given only the file name before encodeLibrary sees it, exactly as now. The other fields come from the encoded audio and the track table, so building under /tmp should give the same records as building in the destination. A byte comparison of the two would still be a good check.

Publishing has its own failure to consider, which is a full disk. Calling replaceFileAtomically once per file would protect each file but not the set: the fifth write could fail after four files have been replaced. The StagedFile class in the platform layer fits better, since it writes a hidden temporary file in the destination's folder and renames it only on commit, and its destructor deletes what was not committed. publishSet opens and writes all eleven files that way first, so running out of space at that point returns before any existing file has changed.

Only when all the temporary files are written does publishSet remove the old library and commit the files in order. buildSet appends the library last, so its rename is also the last one. If a commit fails in between, the folder has no sample library, which is the honest state: some files may be new and some old. The old set is not restored in that case, but the remaining window holds only the commits, no longer the synthesis of six tracks and the decoding of four.

Removing a library that does not exist must not count as an error, because that is the normal first run. The fs::remove overload with an error_code returns false and leaves the code clear for a missing file, so only a real refusal stops the run. A process killed outright does not run destructors, so hidden temporary files can be left behind, but their names do not collide with those of the set.

The encoder has a related gap. encodeMp3 checks each lame_encode_buffer_interleaved call for a negative result, but after lame_encode_flush it only asks whether w is above 0. With w equal to -1, the present lines skip the insertion, carry on to the Info frame and return true, so a track without its last frames counts as good. The new check closes the encoder and returns false for that -1, while w equal to 0 still inserts nothing and goes on. buildTrack also prints a message when encoding fails, where the present loop only sets rc.

Two outputs shift because of the new order. The summary line of each track is printed today right after its overview is written; if it were printed during building it would announce files that may never reach the folder. reportSet prints the same text from the Song records after publishing has succeeded, so a failed run prints no summaries. The messages about a track that is not accepted or cannot be decoded now give the file name, such as 3.mp3, because the full path would point into a temporary folder that is about to disappear.

Ownership of the records needs care once the loop body becomes functions. Today a record that fails examination never reaches the library vector and is not freed. describeTrack puts the record into set.songs as soon as it is allocated, so the cleanup loop in main reaches it on every path. Such a record may still have null strings, which freeSongData probably passes to a plain free; that is worth confirming, though it matters only on a run that is already failing.

A test should build into an empty folder and check for six MP3 files, four overviews and the library, with exit status 0. It should then make a rebuild fail before any file is replaced, for instance by making the destination read-only for an unprivileged user, and compare every file in the folder with its earlier contents. A third case can put a non-empty directory under the library's name: removal then fails, the exit status is 1, the tracks are unchanged and no temporary files remain. A successful rebuild over an old set should give the same files as a build into an empty folder.

@@ -6,8 +6,10 @@
 //
 // Each track's first beat is measured on the audio as the program's own MP3 source delivers it
 // (the synthesised kick pattern correlated with the decoded frames), so the beat grid lines up
-// with what plays. Every file is written under a temporary name and renamed into place, the
-// sample library last: its presence means the set is whole.
+// with what plays. The set is built outside FOLDER and goes into it only when all of it is
+// ready: every file is written out under a hidden temporary name, the old sample library is
+// removed, and the files are renamed into place, the new sample library last. Its presence
+// means the set is whole, after a rebuild too.
 
 #include <lame/lame.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/processor.h"
@@ -59,6 +62,19 @@
 };
 const char* const kArtist = "Brevolta Sample Band";
 const char* const kAlbum = "Brevolta Samples";
+
+// One finished file of the set, held in memory until the whole set is ready.
+struct SetFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// A set as it is built: the files in the order in which they take their names (the sample
+// library last), and the records of tracks 1 ... 4, which main frees.
+struct SampleSet {
+    std::vector<SetFile> files;
+    std::vector<Song*> songs;
+};
 
 double noteHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
@@ -192,7 +208,11 @@
         out.insert(out.end(), buf.begin(), buf.begin() + w);
     }
     int w = lame_encode_flush(gf, buf.data(), int(buf.size()));
-    if (w > 0) out.insert(out.end(), buf.begin(), buf.begin() + w);
+    if (w < 0) {
+        lame_close(gf);
+        return false;
+    }
+    out.insert(out.end(), buf.begin(), buf.begin() + w);
     // The Info frame at the start, now that the totals are known.
     size_t tag = lame_get_lametag_frame(gf, buf.data(), buf.size());
     if (tag > 0 && tag <= out.size()) std::memcpy(out.data(), buf.data(), tag);
@@ -200,9 +220,9 @@
     return true;
 }
 
-bool writeReplacing(const fs::path& path, const std::vector<uint8_t>& bytes)
-{
-    int err = replaceFileAtomically(path.string(), bytes, kTypeUnknown, kCreatorBrevolta);
+// Reports a failed write to path (err: an errno value, 0 = none). True when it worked.
+bool written(const fs::path& path, int err)
+{
     if (err) std::fprintf(stderr, "gen-samples: cannot write %s: %s\n", path.c_str(), std::strerror(err));
     return err == 0;
 }
@@ -253,6 +273,108 @@
     return best;
 }
 
+// Fills the record of a library track and builds its overview, reading the MP3 back from a
+// working copy in `work` the way an import reads it.
+bool describeTrack(const SampleTrack& t, const std::vector<uint8_t>& mp3, const std::vector<float>& kicks,
+                   const fs::path& work, SampleSet& set)
+{
+    const std::string name = std::to_string(t.id) + ".mp3";
+    const fs::path mp3Path = work / name;
+    if (!written(mp3Path, replaceFileAtomically(mp3Path.string(), mp3, kTypeUnknown, kCreatorBrevolta))) return false;
+
+    Song* s = static_cast<Song*>(std::calloc(1, sizeof(Song)));
+    set.songs.push_back(s);
+    std::string why;
+    if (examineAudioFile(mp3Path.string(), s, true, &why) != 0 || specFromPath(mp3Path.string(), s->fileSpec) != 0) {
+        std::fprintf(stderr, "gen-samples: %s is not accepted (%s)\n", name.c_str(), why.c_str());
+        return false;
+    }
+    s->trackID = t.id;
+    s->bpm = float(t.bpm);
+    std::vector<float> decoded;
+    if (!processTrack(*s, true, decoded)) {
+        std::fprintf(stderr, "gen-samples: cannot decode %s\n", name.c_str());
+        return false;
+    }
+    s->firstBeatSamp = t.leadFrames + decoderLag(kicks, decoded);
+    s->durationSecs = s->totalSamples / kRate;
+    s->bpmCoverage = s->durationSecs > 0 ? float(5.0 * kBeats / s->durationSecs) : 0.f;
+    s->title = strdup(t.title);
+    s->artist = strdup(kArtist);
+    s->album = strdup(kAlbum);
+    s->trackNum = uint8_t(t.id);
+    ByteWriter ovw;
+    writeOverview(ovw, s);
+    set.files.push_back({std::to_string(t.id) + ".ovw", std::move(ovw.data())});
+    // Only the name of the location counts in the sample library: the folder is filled in
+    // when it is loaded.
+    s->fileSpec = FileSpec{};
+    s->fileSpec.setNameField(name);
+    return true;
+}
+
+// Synthesises and encodes one track and adds its files (and its record) to the set.
+bool buildTrack(const SampleTrack& t, const fs::path& work, SampleSet& set)
+{
+    std::vector<float> kicks;
+    const std::vector<int16_t> pcm = synthesise(t, kicks);
+    std::vector<uint8_t> mp3;
+    if (!encodeMp3(pcm, mp3)) {
+        std::fprintf(stderr, "gen-samples: cannot encode %d.mp3\n", t.id);
+        return false;
+    }
+    // Tracks 5 and 6 are offered for import, not in the sample library.
+    if (t.id <= 4 && !describeTrack(t, mp3, kicks, work, set)) return false;
+    set.files.push_back({std::to_string(t.id) + ".mp3", std::move(mp3)});
+    return true;
+}
+
+// Builds the whole set in memory, with working copies in `work`; the sample library is its
+// last file.
+bool buildSet(const fs::path& work, SampleSet& set)
+{
+    for (const SampleTrack& t : kTracks) {
+        if (!buildTrack(t, work, set)) return false;
+    }
+    for (size_t i = 0; i + 1 < set.songs.size(); ++i) set.songs[i]->next = set.songs[i + 1];
+    set.files.push_back({kSampleLibraryFileName, encodeLibrary(set.songs.empty() ? nullptr : set.songs.front())});
+    return true;
+}
+
+// Puts a finished set into the folder. All files are written out under temporary names first,
+// so that a full disk leaves the folder as it was. Then the old sample library goes before any
+// track is replaced, and the new one, last in `files`, comes after all of them.
+bool publishSet(const fs::path& folder, const std::vector<SetFile>& files)
+{
+    std::vector<StagedFile> staged(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path path = folder / files[i].name;
+        int err = staged[i].open(path.string());
+        if (!err) err = staged[i].write(files[i].bytes.data(), files[i].bytes.size());
+        if (!written(path, err)) return false;
+    }
+    const fs::path libraryPath = folder / kSampleLibraryFileName;
+    std::error_code ec;
+    fs::remove(libraryPath, ec);  // a missing one is no error
+    if (ec) {
+        std::fprintf(stderr, "gen-samples: cannot remove %s: %s\n", libraryPath.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!written(folder / files[i].name, staged[i].commit(kTypeUnknown, kCreatorBrevolta))) return false;
+    }
+    return true;
+}
+
+// One line for each track of the sample library.
+void reportSet(const SampleSet& set)
+{
+    for (const Song* s : set.songs) {
+        std::printf("gen-samples: %d.mp3 \"%s\" %.1f BPM, %d frames, first beat at %d, overview %d points\n", s->trackID,
+                    s->title, double(s->bpm), s->totalSamples, s->firstBeatSamp, s->ovwLen);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -270,67 +392,19 @@
         return 1;
     }
     // Locations are recorded in tables under the home folder: a private one, so that a build
-    // never writes into the builder's own.
+    // never writes into the builder's own. The working copies of the tracks go there too.
     char home[] = "/tmp/gen-samples-XXXXXX";
     if (!mkdtemp(home)) return 1;
     setenv("HOME", home, 1);
     reloadLocationTables();
     initMP3Code();
 
-    int rc = 0;
-    std::vector<Song*> library;
-    for (const SampleTrack& t : kTracks) {
-        std::vector<float> kicks;
-        std::vector<int16_t> pcm = synthesise(t, kicks);
-        std::vector<uint8_t> mp3;
-        fs::path mp3Path = folder / (std::to_string(t.id) + ".mp3");
-        if (!encodeMp3(pcm, mp3) || !writeReplacing(mp3Path, mp3)) {
-            rc = 1;
-            break;
-        }
-        if (t.id > 4) continue;  // offered for import, not in the sample library
-
-        Song* s = static_cast<Song*>(std::calloc(1, sizeof(Song)));
-        std::string why;
-        if (examineAudioFile(mp3Path.string(), s, true, &why) != 0 || specFromPath(mp3Path.string(), s->fileSpec) != 0) {
-            std::fprintf(stderr, "gen-samples: %s is not accepted (%s)\n", mp3Path.c_str(), why.c_str());
-            rc = 1;
-            break;
-        }
-        s->trackID = t.id;
-        s->bpm = float(t.bpm);
-        std::vector<float> decoded;
-        if (!processTrack(*s, true, decoded)) {
-            std::fprintf(stderr, "gen-samples: cannot decode %s\n", mp3Path.c_str());
-            rc = 1;
-            break;
-        }
-        s->firstBeatSamp = t.leadFrames + decoderLag(kicks, decoded);
-        s->durationSecs = s->totalSamples / kRate;
-        s->bpmCoverage = s->durationSecs > 0 ? float(5.0 * kBeats / s->durationSecs) : 0.f;
-        s->title = strdup(t.title);
-        s->artist = strdup(kArtist);
-        s->album = strdup(kAlbum);
-        s->trackNum = uint8_t(t.id);
-        ByteWriter ovw;
-        writeOverview(ovw, s);
-        if (!writeReplacing(folder / (std::to_string(t.id) + ".ovw"), ovw.data())) {
-            rc = 1;
-            break;
-        }
-        // Only the name of the location counts in the sample library: the folder is filled in
-        // when it is loaded.
-        s->fileSpec = FileSpec{};
-        s->fileSpec.setNameField(std::to_string(t.id) + ".mp3");
-        std::printf("gen-samples: %d.mp3 \"%s\" %.1f BPM, %d frames, first beat at %d, overview %d points\n", t.id, t.title,
-                    t.bpm, s->totalSamples, s->firstBeatSamp, s->ovwLen);
-        library.push_back(s);
-    }
-    if (rc == 0) {
-        for (size_t i = 0; i + 1 < library.size(); ++i) library[i]->next = library[i + 1];
-        if (!writeReplacing(folder / kSampleLibraryFileName, encodeLibrary(library.empty() ? nullptr : library.front()))) rc = 1;
-    }
-    for (Song* s : library) {
+    SampleSet set;
+    const fs::path work = fs::canonical(home, ec);
+    if (ec) std::fprintf(stderr, "gen-samples: cannot use %s: %s\n", home, ec.message().c_str());
+    const int rc = !ec && buildSet(work, set) && publishSet(folder, set.files) ? 0 : 1;
+    if (rc == 0) reportSet(set);
+    for (Song* s : set.songs) {
         freeSongData(s);
         std::free(s);
     }
